The OFS manager tests leave parts of the documented request grammar unexercised. A token may give its field by number, use zero for a position, say NULL for an empty value, or end the request on a closing quote, and ZEH.CONTROL may be 1 to 4. No test sends such a request, so a parser change could break senders unnoticed. Cover these accepted forms, checking both the reply and, for the token forms, the stored record. Also check that an AUTH.NO of 3 and token positions just above the documented maximum are rejected under the record's id, with nothing written.

The request grammar in host/ofs.h is wider than what these tests send. It says that a token's name is a field name or a number, that missing or zero positions are 1, that an unquoted NULL stands for an empty value, and that a quoted value may be closed by the last character of the request. It also says that ZEH.CONTROL may be 1 to 4 and is ignored, and that AUTH.NO may be 0 to 2. The authoriser test uses AUTH.NO values 0 and 1 but leaves ZEH.CONTROL empty.

This matters because the grammar is a contract with whoever builds requests. If a change to parseOfsRequest stopped treating position 0 as 1, for example, a sender relying on it would get a rejection or a value in the wrong place, and these tests would still pass. The need is for coverage, not for different behaviour, so every expectation has to follow from the header or from a reply already pinned here.

For the accepted token forms I write one logical record in several spellings and demand one reply. The record has NAME set to Alice, the second ITEM set to two, and the second sub-value of LINE.VALUE set to a,b. With a single expected token string, the only variable is how the request is spelled. Calling parseOfsRequest directly would be narrower: the header does not say whether NULL is already blank in OfsToken::value or is blanked later, and a test should not settle that by accident. Going through inside() pins what a sender actually sees.

Take the tokens 1=Alice,3:2=two,5:1:2="a,b", as an example. The fixture's positions make 1, 3 and 5 the fields NAME, ITEM and LINE.VALUE, so the reply must name them that way: NAME:1:1=Alice,ITEM:2:1=two,LINE.VALUE:1:2="a,b" followed by the usual audit tokens. Today nothing sends this request, so a parser that refused numbers would go unnoticed; with the new test it fails under the trace "field numbers". The NULL form puts ITEM=NULL in front of ITEM:2=two, and the reply must hold no token for the first ITEM, just as when that value is left out.

The reply alone does not show quite enough, because it omits empty values. I therefore also read the unauthorised record and check four elements, among them that the first ITEM value is empty. Each spelling gets its own id, from T1 upwards, so that each is a fresh input with CURR.NO 1 and cannot inherit a value from the one before it.

For ZEH.CONTROL I send each of 1 to 4 with the NOW version, which asks for no authoriser. If the control is really ignored, every reply carries the live audit tokens in kLive. These requests come after the check that F.HOST.TEST holds 2 records, because each of them writes a live record and would otherwise disturb that count. A request such as HOST.TEST,NOW/I/PROCESS/2/,,Z2,NAME=w must answer Z2/M/1,NAME:1:1=w, followed by those tokens.

On the refusing side I add an AUTH.NO of 3 and two positions one above kMaxTokenPosition, which is 100000 today: one as a value position, one as a sub-value position. The header does not give the texts of these rejections, so guessing them in the existing table would tie the test to wording I only infer. Instead a small fixture helper checks that the reply starts with the id and the -1/NO, status and has some text after it. Deriving the number from the constant keeps the test right if the limit moves. I do not drive a record at position 99999 itself, since that would build a very long field for little gain.

These refusals sit before the existing checks that records() and heldLockCount() are both zero, so those checks now cover them too: a refused request that left a record or a lock behind would fail there. The existing table, with its exact reply texts, stays as it is. No include is needed, since std::to_string and the containers come from headers the file already has, and kMaxTokenPosition is declared in host/ofs.h.

@@ -63,6 +63,11 @@
     return ids.size();
   }
   static std::size_t records() { return count("F.HOST.TEST") + count("F.HOST.TEST$NAU"); }
+  // Whether the reply is a rejection that names this record and says why.
+  static bool rejects(const std::string& reply, const std::string& id) {
+    const std::string head = id + "/M/-1/NO,";
+    return reply.size() > head.size() && reply.compare(0, head.size(), head) == 0;
+  }
 };
 
 TEST_F(OfsManager, InputsAuthorisesAndDeletes) {
@@ -84,12 +89,41 @@
   EXPECT_EQ(mv::heldLockCount(), 0u);
 }
 
+// A token may be spelled in several ways (host/ofs.h): each spelling writes
+// the same record and gets the same reply.
+TEST_F(OfsManager, EachSpellingOfATokenWritesTheSameRecord) {
+  const std::vector<std::pair<std::string, std::string>> spellings = {
+      {"positions in full", "NAME:1:1=Alice,ITEM:2:1=two,LINE.VALUE:1:2=\"a,b\","},
+      {"field numbers", "1=Alice,3:2=two,5:1:2=\"a,b\","},
+      {"zero positions", "NAME:0:0=Alice,ITEM:2:0=two,LINE.VALUE:0:2=\"a,b\","},
+      {"a quote ends the request", "NAME=Alice,ITEM:2=two,LINE.VALUE:1:2=\"a,b\""},
+      {"NULL for an empty value", "NAME=Alice,ITEM=NULL,ITEM:2=two,LINE.VALUE:1:2=\"a,b\","},
+  };
+  int n = 0;
+  for (const auto& [why, tokens] : spellings) {
+    SCOPED_TRACE(why);
+    const std::string id = "T" + std::to_string(++n);
+    EXPECT_EQ(inside("HOST.TEST/I/PROCESS,," + id + "," + tokens),
+              id + "/M/1,NAME:1:1=Alice,ITEM:2:1=two,LINE.VALUE:1:2=\"a,b\"," + kInau);
+    const mv::Var rec = read("F.HOST.TEST$NAU", id);
+    EXPECT_EQ(rec.extract(tt::kName).str(), "Alice");
+    EXPECT_EQ(rec.extract(tt::kItem, 1).str(), "");
+    EXPECT_EQ(rec.extract(tt::kItem, 2).str(), "two");
+    EXPECT_EQ(rec.extract(tt::kLineValue, 1, 2).str(), "a,b");
+  }
+}
+
 TEST_F(OfsManager, TheVersionAndTheRequestDecideTheAuthorisers) {
   EXPECT_EQ(inside("HOST.TEST,NOW/I/PROCESS,,R1,NAME=x"), "R1/M/1,NAME:1:1=x," + kLive);
   // AUTH.NO of the full header speaks for the request, with or without a version.
   EXPECT_EQ(inside("HOST.TEST/I/PROCESS//0,,R2,NAME=y"), "R2/M/1,NAME:1:1=y," + kLive);
   EXPECT_EQ(inside("HOST.TEST,NOW/I/PROCESS//1,,R3,NAME=z"), "R3/M/1,NAME:1:1=z," + kInau);
   EXPECT_EQ(count("F.HOST.TEST"), 2u);
+  // ZEH.CONTROL is taken and ignored: the version still decides.
+  for (const std::string control : {"1", "2", "3", "4"}) {
+    EXPECT_EQ(inside("HOST.TEST,NOW/I/PROCESS/" + control + "/,,Z" + control + ",NAME=w"),
+              "Z" + control + "/M/1,NAME:1:1=w," + kLive);
+  }
   EXPECT_EQ(inside("HOST.TEST,GONE/I/PROCESS,,R4,NAME=z"),
             "R4/M/-1/NO,VERSION HOST.TEST;GONE MISSING");
 }
@@ -151,6 +185,18 @@
   for (const auto& [request, reply] : cases) {
     SCOPED_TRACE(request.substr(0, 60));
     EXPECT_EQ(inside(request), reply);
+  }
+  // Beyond the ranges host/ofs.h gives for AUTH.NO and for positions.
+  const std::string over = std::to_string(host::kMaxTokenPosition + 1);
+  const std::vector<std::string> beyond = {
+      "HOST.TEST/I/PROCESS//3,,R1,NAME=x",
+      "HOST.TEST/I/PROCESS,,R1,ITEM:" + over + "=x",
+      "HOST.TEST/I/PROCESS,,R1,LINE.VALUE:1:" + over + "=x",
+  };
+  for (const std::string& request : beyond) {
+    SCOPED_TRACE(request);
+    const std::string reply = inside(request);
+    EXPECT_TRUE(rejects(reply, "R1")) << reply;
   }
   EXPECT_EQ(records(), 0u);
   EXPECT_EQ(mv::heldLockCount(), 0u);
